The service log tests check the SMBIOS Add entry for a stored record and for a handle already taken, but say nothing about a record that is itself malformed. The log gives the reason for such a refusal in `recordProblem`, and a wrong reason or a wrong pool block there would go unnoticed. Please cover each kind of malformed record in a pool block, an unended record outside the pool, a null record, and the documented text of a formatted area overrun. The stored and handle-taken cases should also show that no problem is recorded.

The SMBIOS test checks two outcomes of Add. The record is either stored, in which case the entry carries its bytes, or refused with `EFI_ALREADY_STARTED` because the handle is taken, in which case `record` is empty. Both use the same well-formed record. A log entry also has a `recordProblem` field, which says why a record was refused as malformed, and neither of these checks looks at it.

That matters because a malformed record is the input for which the log has the most to say. `SmbiosRecordProblem` distinguishes four kinds and also holds the record's Length, the pool block, the offset and the read bound. If Add mixed up two kinds, or named the wrong allocation, the present checks would still pass, and whoever reads the report would look for the fault in the wrong place.

I start with the two existing outcomes. A stored record and a record refused for its handle must both leave `recordProblem` empty, since the field is documented as empty unless the record was malformed. The second check is the more useful one: it separates a refusal over the handle from a refusal over the record's contents. Both are one extra expectation beside the present ones, and every existing check stays.

For the malformed records I use a small table with one row per kind, each copied into a pool block of exactly its own size. The block size is what makes three of the four rows malformed, because a record in the pool is read only up to the end of its block. Four separate tests would repeat the same setup and the same field checks, so a loop is easier to extend. `SCOPED_TRACE` prints the kind, so a failure points at its row.

Take the row `{8, 0x20, 0xFE, 0xFF, 1, 0x0B, 0, 0}`. Its Length claims 32 bytes while the block holds 8, so the expected kind is `FormattedAreaOutside`, with length 0x20 and block size 8. The last row has Length 4, so its strings start at offset 4 and read `'J'`, `'1'`, 0, `'K'`. There is a single zero but no double zero before the block ends, which makes it `StringSetUnended`. Today nothing in this test feeds Add either shape; with the table, both are pinned down to their fields.

The three-byte row needs one extra thought. Its second byte is 9, but the expected length is 0, because `length` is documented as set only when the whole header lies inside what is read. Each row gets a fresh firmware, so its block is allocation 1. The firmware's pool numbers calls from 1, and constructing the default firmware probably makes no pool call of its own; the allocation test in this suite already depends on that numbering.

A record outside the pool has no block to limit the read, so the limit is `kSmbiosRecordBound`, which is 0xFFFF bytes. I build a vector of exactly that size, filled with `'A'` after a Type of 8 and a Length of 4, so no zero byte occurs in it. The entry should then say `StringSetUnended`, `inPool` false and the bound. Making the vector no larger also means that a read past the bound leaves its storage, which an address sanitizer would report. The constant comes from `SimSmbios.h`, so I include that header directly.

A null record is a different case from a malformed one. There is no Type to record, so `recordType` must be empty, and none of the four kinds describes a null pointer, so `recordProblem` should be empty too. For all these refusals I check that the returned status is an error, and for the table rows and the null record also that the log holds the same status, rather than naming a particular code. The log's description promises a refusal but does not say which code it uses, and I do not want the test to fix a value that is only my guess.

The new tests that call Add all need the protocol and a handle variable set to the reserved value, so a helper, `AddRecord`, does that and returns the status from Add. If the lookup itself fails, the helper returns that error, and the check for `Service::SmbiosAdd` as the last entry then catches it. I leave the first test's own lookup alone, because it needs the assigned handle afterwards and the helper keeps that to itself.

Finally, `SmbiosRecordProblemText` is documented with one complete example, for allocation 5 of 8 bytes, so I build exactly that problem and compare the whole string. I do not assert wording for the other three kinds, since no exact text is documented for them and their fields are already checked. The table also compares the number of stored records before and after Add, so a record that is refused in the log but still kept in the SMBIOS table fails as well. Production code does not need to change for any of this.

@@ -13,6 +13,7 @@
 #include "host/boot/LinkedPaths.h"
 #include "host/sim/ServiceLog.h"
 #include "host/sim/SimFirmware.h"
+#include "host/sim/SimSmbios.h"
 #include "host/sim/Text.h"
 
 namespace {
@@ -28,6 +29,19 @@
 // being dereferenced.
 bool Same(const std::optional<EFI_GUID> &guid, const EFI_GUID &expected) {
   return guid && sim::SameGuid(*guid, expected);
+}
+
+// Passes a record to the SMBIOS protocol's Add, asking it to assign the handle; Add's entry is then
+// the last one in the log.
+EFI_STATUS AddRecord(SimFirmware &fw, void *record) {
+  void *interface = nullptr;
+  const EFI_STATUS located = Bs(fw)->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, &interface);
+  if (EFI_ERROR(located)) {
+    return located;
+  }
+  auto *smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(interface);
+  uint16_t handle = SMBIOS_HANDLE_PI_RESERVED;
+  return smbios->Add(smbios, nullptr, &handle, static_cast<EFI_SMBIOS_TABLE_HEADER *>(record));
 }
 
 TEST(ServiceLogTest, SmbiosAddCarriesTheStoredRecordAndItsHandle) {
@@ -57,6 +71,7 @@
   // The logged bytes must equal the record the SMBIOS table itself holds, not only the bytes the
   // test built.
   EXPECT_EQ(call.record, fw.Smbios().Records().back().bytes);
+  EXPECT_FALSE(call.recordProblem.has_value());
   const sim::ServiceCallText text = sim::FormatServiceCall(call);
   EXPECT_EQ(text.service, "SMBIOS Add");
   EXPECT_EQ(text.detail, "Type 8");
@@ -69,6 +84,68 @@
   EXPECT_EQ(fw.Calls().back().status, EFI_ALREADY_STARTED);
   EXPECT_EQ(fw.Calls().back().recordType, 8);
   EXPECT_TRUE(fw.Calls().back().record.empty());
+  EXPECT_FALSE(fw.Calls().back().recordProblem.has_value()) << "a taken handle is no fault of the record";
+}
+
+TEST(ServiceLogTest, AMalformedSmbiosRecordCarriesWhyAndItsPoolBlock) {
+  using Kind = sim::SmbiosRecordProblem::Kind;
+  struct Case {
+    std::vector<uint8_t> bytes;  // the whole pool block
+    Kind kind;
+    uint8_t length;  // 0 where the header does not fit in the block
+  };
+  const std::vector<Case> cases = {
+      {{8, 9, 0xFE}, Kind::HeaderOutside, 0},
+      {{8, 3, 0xFE, 0xFF, 0, 0}, Kind::LengthBelowHeader, 3},
+      {{8, 0x20, 0xFE, 0xFF, 1, 0x0B, 0, 0}, Kind::FormattedAreaOutside, 0x20},
+      {{8, 4, 0xFE, 0xFF, 'J', '1', 0, 'K'}, Kind::StringSetUnended, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // A fresh firmware for each case, so that the block is always allocation 1.
+    SimFirmware fw(sim::DefaultPlatform());
+    const size_t storedBefore = fw.Smbios().Records().size();
+    void *block = nullptr;
+    ASSERT_EQ(Bs(fw)->AllocatePool(EfiBootServicesData, c.bytes.size(), &block), EFI_SUCCESS);
+    std::memcpy(block, c.bytes.data(), c.bytes.size());
+    const EFI_STATUS status = AddRecord(fw, block);
+    EXPECT_TRUE(EFI_ERROR(status));
+    EXPECT_EQ(fw.Smbios().Records().size(), storedBefore);
+    const sim::ServiceCall &call = fw.Calls().back();
+    EXPECT_EQ(call.service, Service::SmbiosAdd);
+    EXPECT_EQ(call.status, status);
+    EXPECT_TRUE(call.record.empty());
+    ASSERT_TRUE(call.recordProblem.has_value());
+    EXPECT_EQ(call.recordProblem->kind, c.kind);
+    EXPECT_EQ(call.recordProblem->length, c.length);
+    EXPECT_TRUE(call.recordProblem->inPool);
+    EXPECT_EQ(call.recordProblem->allocation, 1u);
+    EXPECT_EQ(call.recordProblem->blockSize, c.bytes.size());
+    EXPECT_EQ(call.recordProblem->memoryType, EfiBootServicesData);
+    EXPECT_EQ(call.recordProblem->offset, 0u);
+  }
+}
+
+TEST(ServiceLogTest, ARecordOutsideThePoolIsReadToTheBoundAndANullOneNotAtAll) {
+  SimFirmware fw(sim::DefaultPlatform());
+  // No zero byte anywhere, and no more bytes than Add may read.
+  std::vector<uint8_t> record(sim::kSmbiosRecordBound, 'A');
+  record[0] = 8;
+  record[1] = 4;
+  EXPECT_TRUE(EFI_ERROR(AddRecord(fw, record.data())));
+  ASSERT_TRUE(fw.Calls().back().recordProblem.has_value());
+  const sim::SmbiosRecordProblem problem = *fw.Calls().back().recordProblem;
+  EXPECT_EQ(problem.kind, sim::SmbiosRecordProblem::Kind::StringSetUnended);
+  EXPECT_FALSE(problem.inPool);
+  EXPECT_EQ(problem.bound, sim::kSmbiosRecordBound);
+
+  // A null record has no Type and is not malformed: there is nothing to read.
+  const EFI_STATUS status = AddRecord(fw, nullptr);
+  EXPECT_TRUE(EFI_ERROR(status));
+  EXPECT_EQ(fw.Calls().back().service, Service::SmbiosAdd);
+  EXPECT_EQ(fw.Calls().back().status, status);
+  EXPECT_FALSE(fw.Calls().back().recordType.has_value());
+  EXPECT_FALSE(fw.Calls().back().recordProblem.has_value());
 }
 
 TEST(ServiceLogTest, ARefusedAllocationCarriesItsNumberSizeAndType) {
@@ -204,6 +281,18 @@
   EXPECT_EQ(sim::FormatServiceCall(read, host::LinkedPathText).detail, portText + " offset 0x19");
 }
 
+TEST(ServiceLogTest, ARecordProblemsTextNamesTheLengthAndThePoolBlock) {
+  sim::SmbiosRecordProblem problem{sim::SmbiosRecordProblem::Kind::FormattedAreaOutside};
+  problem.length = 0x20;
+  problem.inPool = true;
+  problem.allocation = 5;
+  problem.blockSize = 8;
+  problem.memoryType = EfiBootServicesData;
+  EXPECT_EQ(sim::SmbiosRecordProblemText(problem),
+            "its formatted area (Length 0x20) runs past the end of its pool block "
+            "(allocation 5, 8 bytes of boot-services data)");
+}
+
 // A handle is named by its device path, else by its number, else as no
 // handle of the firmware.
 TEST(ServiceLogTest, HandlesAreNamedByPathNumberOrNotAtAll) {
